When the system refuses a new thread for reading an asset, the error escapes the WebKit request handler and the request is never finished. The page should instead get a 503 for that file, so that a brief thread shortage costs one image, not the application.

on_asset_request copies the URI and passes a job to runtime::spawn_blocking with no exception handling around the call. The pool's contract says that spawn throws std::system_error when it needs a new thread and the system refuses it. In that case the job is not kept and never runs. That job is the only place where finish_request is called, so the request stays unanswered. The exception also leaves a callback that WebKit invokes, and C library frames are not meant to be unwound, so the process probably terminates.

The same contract says that the caller may answer for a refused job at once, which suits this handler: it runs on the main thread, where finish_request has to be called. I therefore catch std::system_error around the spawn and finish the request there with status 503. Running asset_response inline instead would still serve the file, but it would put file access on the main loop just when the system is short of resources. Posting a retry could loop for as long as the shortage lasts. I catch only std::system_error, because that is the failure for which the pool promises that the job is gone, so there is no risk of answering twice.

The catch block still needs the address for the refusal, but today uri is moved into the lambda before spawn_blocking is even entered. The lambda therefore has to copy it, which costs one short string per request. The raw request pointer can still be used in the handler, since the lambda holds its own reference through share_ref. I build the answer with refused, as for the other refusals, so the page can probably read the status across origins in the same way.

Take a request whose path is /%2Fhome%2Fu%2Fa.png. If a thread is available, the job runs asset_response and posts the answer, both now and afterwards. If the thread is refused, the present code throws out of the handler with no answer, while the new code answers 503 with the text "no thread to read the asset". A test should pin down that a refused spawn gives exactly one answer, with status 503. That needs a way to make the process-wide blocking pool refuse a thread, which still has to be checked; the existing asset_response tests do not go through this handler.

@@ -3,11 +3,14 @@
  * address on the main thread and hands the work to a blocking task, where asset_response parses
  * it, asks the AssetScope to open the file and builds the answer. That answer is posted back to
  * the main thread, where the request is finished. The scope is shared with the tasks by plain
- * pointer, so it must outlive them.
+ * pointer, so it must outlive them. When no thread can be had for the task, on_asset_request
+ * finishes the request itself with a 503.
  */
 #include "platform/webview/asset_protocol.hpp"
 
 #include <gio/gunixinputstream.h>
+
+#include <system_error>
 
 #include "platform/object_ref.hpp"
 #include "platform/webview/asset_path.hpp"
@@ -47,13 +50,20 @@
   const auto* scope = static_cast<const AssetScope*>(data);
   // Copied into a string of our own, because the task runs after this handler has returned.
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  // The reference goes back to the main thread with the answer: the request is dropped there.
-  runtime::spawn_blocking([scope, request = share_ref(request), uri = std::move(uri)]() mutable {
-    auto response = asset_response(*scope, uri);
-    runtime::post_to_main([request = std::move(request), response = std::move(response)]() mutable {
-      finish_request(request.get(), std::move(response));
+  try {
+    // The reference goes back to the main thread with the answer: the request is dropped there.
+    // The address is copied, not moved, as the refusal below still needs it.
+    runtime::spawn_blocking([scope, request = share_ref(request), uri]() mutable {
+      auto response = asset_response(*scope, uri);
+      runtime::post_to_main([request = std::move(request), response = std::move(response)]() mutable {
+        finish_request(request.get(), std::move(response));
+      });
     });
-  });
+  } catch (const std::system_error&) {
+    // The pool kept nothing of the job, so this is the request's one answer. The exception must
+    // not reach WebKit, which called this handler.
+    finish_request(request, refused(503, uri, "no thread to read the asset"));
+  }
 }
 
 }  // namespace
